The worker tests pin down only part of the stop handshake that `CMeasureWorker` promises. A body is ended there only by an explicit `Stop()`, and the one wait that is checked is a wait cut short. Nothing checks that starting over a running body ends that body first, that destroying the worker ends its body, that a wait which runs its full time reports true, or what `Stop()` answers after a body has finished by itself. Owners rely on these promises when a measurement is restarted or a window closes, so please cover them, keeping the existing checks.

The tests already cover the direct route through the handshake. A body runs, the test thread waits until `started` is set, `Stop()` is called and must give 0, and in the repeated run `waited` must be 0 because `Wait(600000)` was cut short. The opening comment of the file says the same: a stop ends the wait at once, a stop with no body is 1, and the worker runs again with its flag cleared.

The contract of `CMeasureWorker` is wider than that. `Start` promises to stop a running body first, the destructor promises to stop, `Wait` gives false only when a stop ended it early, and `Stop()` gives 1 only when no body ran. An owner that restarts a measurement, or that goes away while one is running, probably depends on the first two without ever calling `Stop()`. If `Start` replaced the thread without stopping the old body first, two bodies could drive the instrument at once, and the present checks would still pass.

For the restart, checking the first body's result after the second `Start` has returned is not quite enough. It would show that the first body ended at some point, but not that it ended before the second one began. So the second body itself copies `firstWaited` into `firstWaitedAtSecondStart` as its first step. If the first body has been stopped and has finished, the copy is 0. If it were still inside `Wait(600000)`, the copy would be the initial -1 and the check would fail.

The second body can also serve the destruction case, because it is running at that moment anyway. It sets `secondStarted` and then goes into its own `Wait(600000)`. The worker lives in an inner block, and the atomics are declared outside it. When the block closes, the destructor has to stop the body and wait for its end, so `secondWaited` must read 0 afterwards. A worker that abandoned its thread would probably leave it at -1. Declaring the atomics outside the block also means that the bodies never write to a variable that is already gone, even if an `ASSERT_TRUE` leaves the test early.

The other half is a run that nobody interrupts. With `Wait(600000)` and a stop, the expression `worker.Wait(600000) ? 1 : 0` gives 0, and that is the only outcome the present checks see. A `Wait` that always returned false would satisfy them, although a body would then take every pause for a stop. With `Wait(1)` and no stop, the same expression must give 1. One millisecond is enough, since the point is which answer comes back and not how long it takes, so I make no claim about timing.

After that body has ended, the first `Stop()` must still answer 0, because a body did run, and a second `Stop()` must answer 1, because the first one has cleared the worker. That tells a finished body apart from no body at all. There is one small subtlety: `ended` is set from inside the body, so `Stop()` may arrive while the thread is still returning from it. The expected answer is 0 in both situations, so the check does not depend on who wins that race. I leave `IsStarted()` out between the end of the body and the `Stop()`, because the header says nothing explicit about that moment.

All of these cases have to wait for a flag while the test thread keeps serving messages. Two of the existing tests each spell this out as a loop around `plat::SleepWithMessages(1)`, and three more copies would be clumsy. I put the loop into one small function, `SleepUntil`, and use it in the old tests as well. It polls with the same one-millisecond sleep, so the existing tests wait just as they do now and their checks stay as they are. A plain `plat::Sleep` would be the wrong choice, because it serves nothing, and a body that sends to a window of the test thread would then block before it could set its flag.

There is also the possible gap between `firstStarted` being set and the body actually entering `Wait`. A stop that lands in this gap must still end the wait. The worker's wake event is a manual-reset one, so a signal set early should remain for the wait to find. The repeated run in the existing test already has the same gap, so the new cases add no new kind of risk. A regression here would show up as a very long wait and not as a quick failure, which is also true of the present test with its 600000 milliseconds.

Finally, the opening comment lists what the tests pin down, so it has to name the new cases too. No change to the worker itself should be needed, since every expectation follows from what its header states.

@@ -1,6 +1,8 @@
 // The measuring worker's stop handshake: a stop while the body sends to a window of the stopping
 // thread returns, a stop ends the body's wait at once, a stop with no body is 1, and a worker
-// runs again after a stop with its flag cleared; the control window is found under the host's.
+// runs again after a stop with its flag cleared; a new start and the destruction stop a running
+// body, a wait that elapses is true, and a stop after the body's own end is 0; the control
+// window is found under the host's.
 #include "MeasureWorker.h"
 
 #include "HostInterface.h"
@@ -28,6 +30,13 @@
     std::atomic<int> m_nReceived{0};
 };
 
+// Serves this thread's messages until a body has set the flag.
+void SleepUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        plat::SleepWithMessages(1);
+}
+
 TEST(MeasureWorker, StopServesTheSendsOfABodyThatSetsAControl)
 {
     CountingWindow control("control");
@@ -40,8 +49,7 @@
             started = true;
         }
     }));
-    while (!started)
-        plat::SleepWithMessages(1);
+    SleepUntil(started);
     EXPECT_EQ(worker.Stop(), 0);
     EXPECT_FALSE(worker.IsStarted());
     EXPECT_FALSE(worker.StopRequested());
@@ -60,12 +68,51 @@
             started = true;
             waited = worker.Wait(600000) ? 1 : 0;
         }));
-        while (!started)
-            plat::SleepWithMessages(1);
+        SleepUntil(started);
         EXPECT_EQ(worker.Stop(), 0);
         EXPECT_FALSE(flagAtStart) << run;
         EXPECT_EQ(waited, 0) << run;
     }
+}
+
+TEST(MeasureWorker, ANewStartAndTheDestructionStopTheRunningBody)
+{
+    std::atomic<int> firstWaited{-1};
+    std::atomic<int> firstWaitedAtSecondStart{-1};
+    std::atomic<int> secondWaited{-1};
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> secondStarted{false};
+    {
+        CMeasureWorker worker(CONTROL_WINDOW_NAME);
+        ASSERT_TRUE(worker.Start([&] {
+            firstStarted = true;
+            firstWaited = worker.Wait(600000) ? 1 : 0;
+        }));
+        SleepUntil(firstStarted);
+        ASSERT_TRUE(worker.Start([&] {
+            firstWaitedAtSecondStart = firstWaited.load();
+            secondStarted = true;
+            secondWaited = worker.Wait(600000) ? 1 : 0;
+        }));
+        SleepUntil(secondStarted);
+        EXPECT_EQ(firstWaitedAtSecondStart, 0);
+    }
+    EXPECT_EQ(secondWaited, 0);
+}
+
+TEST(MeasureWorker, AWaitThatElapsesIsTrueAndAStopAfterTheBodysOwnEndIsZero)
+{
+    std::atomic<int> waited{-1};
+    std::atomic<bool> ended{false};
+    CMeasureWorker worker(CONTROL_WINDOW_NAME);
+    ASSERT_TRUE(worker.Start([&] {
+        waited = worker.Wait(1) ? 1 : 0;
+        ended = true;
+    }));
+    SleepUntil(ended);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(worker.Stop(), 1);
 }
 
 TEST(MeasureWorker, ControlWindowIsTheHostsChildByName)
